The comment table benchmarks time entering 60 000 stored rows, but those rows come from a loop in memory. When a project opens, the rows come out of the project stream, and no benchmark covers that decoding, so a slowdown there would go unnoticed. Please measure reading 60 000 rows from their stored form into a table, once with empty comments and once with comments of 20 characters, since the text has to be built for each row. A stream that does not read back cleanly should show up as an error instead of a timing. The existing benchmarks must keep their names, arguments and targets.

BM_WriteVec60000 fills a fresh CommentTable in each iteration with six operand kinds of 10000 addresses each, always with the comment "c". The rows are made up by the loop itself and go straight into insertStoredRow. That measures the sorted insertion well, but an opening project first has to decode each row from the stream. The head comment describes these benchmarks as the table's work when a project opens, so the decoding is a real gap in them.

CommentTable.h already declares both halves I need. writeCommentTable puts a table into its stored form, and readCommentTable hands each decoded row to a callback in stream order. A benchmark can therefore encode a table once, outside the timed loop, and then decode it repeatedly with insertStoredRow as the callback. I prefer this to opening a whole project file, because that would mix in programs, windows and layout, and a change in the comment part would be lost among them. I also prefer it to a callback that discards the rows, because decoding plus entering can be compared directly with BM_WriteVec60000.

Both benchmarks need the same 60 000 rows, so I move the filling loop into a helper, enteredRows, which takes the address order and the comment. BM_WriteVec60000 calls it inside its timed loop with "c", so the kinds, the addresses and the number of insertions are what they are now. The one difference is that the literal is made once per iteration and passed by reference, where today it is written in the innermost loop. A QStringLiteral does not allocate, so I expect no measurable effect.

The stream settings have to match the project's. The main window's declaration says that the caller of the project stream sets version 12 and little-endian order, so I set both on the writing and the reading side. With other settings the round trip would probably still succeed, but it would time a different byte order from the one real files use.

The comment length matters because a QString read from a stream owns its own memory, whereas the literal "c" costs nothing per row. I make the length the benchmark's argument, with 0 and 20. For address 5 of REG_D with an empty comment, the stored row is two bytes of kind, two of address, four of string length and two of use count, which is 10 bytes. With 20 characters the same row takes 50 bytes, because the text is stored as UTF-16. With the counts of the six groups and the group count itself, that gives 600 028 and 3 000 028 bytes in all. Today neither case is timed: the row for that address enters the table as "c" without passing through a stream.

I do not offer a reversed order for the new benchmark. A table keeps its rows in ascending address order, so entering them backwards first would produce the same bytes and the second run would only repeat the first. The ascending order is also what a stored table has in practice.

readCommentTable returns false when the data ends short or a count is impossible, and it has already given the rows read until then. Ignoring that result would let a broken format look like a very fast read. I therefore call SkipWithError and leave the loop, which makes the benchmark report an error for that argument. On success I also report the bytes processed, so the two comment lengths can be compared by throughput as well as by time.

The head comment lists targets, and I have no basis for a limit on the new measurement, so I say there that it has none and what it is for. The check to make is that BM_WriteVec60000 still appears with arguments 0 and 1, that BM_ReadStream60000 appears with 0 and 20, and that neither of the new entries reports an error. The file needs the Qt headers for QByteArray, QDataStream and QIODevice, because CommentTable.h only forward-declares QDataStream.

@@ -1,12 +1,18 @@
 // The operand comment and use table when a project opens.
 // Targets: rebuilding the table from 59 programs of 1000 networks of addressed cells in under
 // 0.5 s; entering 60 000 stored rows (writeVec) in under 50 ms.
+// Reading 60 000 rows from their form in the project stream has no target: next to writeVec it
+// shows what the decoding adds.
 // The rebuild counts one program of 1000 networks (three rows, 7 operands each, addresses
 // spread over D, M, X, Y and TV) 59 times: the work per cell is the same as for 59 programs,
 // without holding 59 big programs in memory.
 // Run: bench_project (offscreen; operands are parsed by the libaddrcheck.so beside it).
 
 #include <benchmark/benchmark.h>
+
+#include <QByteArray>
+#include <QDataStream>
+#include <QIODevice>
 
 #include <memory>
 
@@ -45,6 +51,20 @@
     return p;
 }
 
+// 60 000 stored rows: 10 000 addresses in each of six kinds, entered upwards or downwards.
+CommentTable enteredRows(bool reversed, const QString &comment)
+{
+    static const quint16 kinds[] = {REG_X, REG_Y, REG_M, REG_D, REG_S, REG_V};
+    CommentTable table;
+    for (quint16 kind : kinds) {
+        for (int i = 0; i < 10000; ++i) {
+            const int a = reversed ? 9999 - i : i;
+            insertStoredRow(table, kind, quint16(a), comment, 1);
+        }
+    }
+    return table;
+}
+
 void BM_RebuildCommentTable(benchmark::State &state)
 {
     const auto program = filledProgram();
@@ -69,19 +89,39 @@
 void BM_WriteVec60000(benchmark::State &state)
 {
     const bool reversed = state.range(0) != 0;
-    static const quint16 kinds[] = {REG_X, REG_Y, REG_M, REG_D, REG_S, REG_V};
     for (auto _ : state) {
-        CommentTable table;
-        for (quint16 kind : kinds) {
-            for (int i = 0; i < 10000; ++i) {
-                const int a = reversed ? 9999 - i : i;
-                insertStoredRow(table, kind, quint16(a), QStringLiteral("c"), 1);
-            }
-        }
+        CommentTable table = enteredRows(reversed, QStringLiteral("c"));
         benchmark::DoNotOptimize(table.data());
     }
 }
 BENCHMARK(BM_WriteVec60000)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The argument is the length of each row's comment.
+void BM_ReadStream60000(benchmark::State &state)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setVersion(12); // as the project stream
+    out.setByteOrder(QDataStream::LittleEndian);
+    writeCommentTable(out, enteredRows(false, QString(int(state.range(0)), QLatin1Char('c'))));
+    for (auto _ : state) {
+        CommentTable table;
+        QDataStream in(bytes);
+        in.setVersion(12);
+        in.setByteOrder(QDataStream::LittleEndian);
+        const bool clean = readCommentTable(
+            in, [&table](quint16 kind, quint16 address, const QString &comment, quint16 useCount) {
+                insertStoredRow(table, kind, address, comment, useCount);
+            });
+        if (!clean) {
+            state.SkipWithError("the comment table did not read back cleanly");
+            break;
+        }
+        benchmark::DoNotOptimize(table.data());
+    }
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+BENCHMARK(BM_ReadStream60000)->Arg(0)->Arg(20)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
